The messages around a conversion leave the user guessing. The question about replaced source files offers bare Yes and Cancel buttons, ends a long list with "...", still looks like a question when no folder is free, and does not say that the proposed folder already exists. If that folder cannot be created, the run ends silently. The note about an unwritten re-encoded copy names the wrong encoding. The prompt for an unresponsive program does not say what terminating risks. Please make these messages state the situation, the consequence and each choice, with waiting preselected in that last prompt.

I start with what the user reads when results would land on their own sources. keepSources builds one QMessageBox for two different situations. If a folder is found, the box asks whether to write there and offers Yes and Cancel. If none is found, the same box keeps the Question icon, says that the conversion is cancelled and has only a Cancel button. In that second case there is nothing to decide, so both the icon and the button label mislead.

The wording of that box is also weak. It always says "source file(s)", whatever the count. It names ten paths at most and then adds "...", so the reader has to subtract to learn how many are left out. Yes only makes sense after reading the last line of a long message, and the user may well skip that line. I want the button itself to say what it does.

There is also a silent ending. The condition after exec joins three things: the answer, an empty folder and a failed mkpath. A user who answers Yes and whose folder cannot be created gets the same false as one who cancels, and nothing in these lines tells them so. They asked for a conversion into that folder, and it simply does not happen.

The proposed folder may already exist, because the comment on mkpath says that it succeeds in that case too. The candidate is only tested against the inputs, so results from an earlier run can be sitting there under the same names. The program probably overwrites them. The present question says nothing about this, although it is exactly what someone needs to know before agreeing.

The note in prepareFile has a plain factual error. createEncodedCopyFile is called with from as the source codec and "System" as the target codec, yet the general note says that no copy in encoding could be written. That argument is the encoding chosen for the source, not the one the copy would have had. A user reading it would look for the fault in the wrong setting.

The termination prompt says that the program is not responding to a "Terminate request" and then asks "Do you want to terminate?". The user has already asked for that, so the question sounds like a repeat. The difference, a forced end instead of a polite one, is missing, and so is the risk of a half-written file. The box also gets no title or icon here and no explicit default button.

For the first box I keep a single QMessageBox and build its text in steps. One bool, folderFound, selects the icon, the closing sentences and the buttons, so these cannot disagree. I considered moving the paths into informative or detailed text, which QMessageBox supports. However, detailed text is hidden until it is opened, and the affected files are the reason for the question, so everything stays in the main text.

I relabel the standard buttons rather than adding custom ones. With setText on the button for QMessageBox::Yes, exec still returns QMessageBox::Yes, and the comparisons after it stay valid. Custom buttons would need clickedButton instead, and any code that looks up a button by its standard value would stop finding it. setText is a member of QAbstractButton, so that header has to be included directly.

Take twelve replaced sources with a free folder. Today the text starts with "The converted files would replace 12 source file(s):", names ten paths and ends the list with "...". Afterwards it starts with "Converted files would replace these 12 source files:", names the same ten paths and ends the list with "and 2 more". With exactly ten there is no such extra line, and with a single file the singular sentence is used, without a number.

For the note, suppose that the chosen encoding is UTF-8, the file is /work/a.sql and the run folder path is empty. createEncodedCopyFile is then not reached and problem stays empty. Today the note reads "Not converted (no copy in UTF-8 could be written): /work/a.sql". Afterwards it names the system code page in place of UTF-8. I could call systemEncodingName for an exact name, but it can return just "System", which reads badly in a sentence. The note that carries a problem text keeps its wording.

When mkpath fails, I report it in a warning box. appendNote looks tempting because it does not block, but it is meant for lines about the results of the latest run, and here no run has started. The user has just answered a box, so a second one with the folder's path is the natural reply. keepSources still returns false with outputFolder and files untouched, so the caller removes the run folder as before. Two comments that speak only of the user declining or accepting need to cover this case.

In the termination prompt, the labels and the default have to be set after setStandardButtons. The box is a member and is shown again for later runs, and setStandardButtons creates its buttons anew each time. I make No the default, labelled as waiting, because pressing Enter by reflex should not kill a program in the middle of a file. Yes still leads to terminate, and hideTerminationDialog closes the box with code 1, which still differs from Yes.

The text changes have one side effect. Any existing translation is keyed by the source string, so the reworded sentences would show in English until they are translated. Whether such translations exist still has to be checked. The singular and plural forms are two separate tr strings, because without a loaded translation the "%n" form would leave "(s)" in the text.

A test should pin down the list with ten, eleven and one replaced file, and the sentence about an existing folder both with and without that folder on disk. It should check that the box without a free folder has the Warning icon and only the Cancel button, labelled as closing. A regular file named like the proposed folder makes mkpath fail, which should give the warning and no run. For the termination prompt, the useful checks are that No is the default button and that only Yes reaches terminate.

@@ -12,6 +12,7 @@
 #include "ResponsiveRun.h"
 #include "TextEncodings.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,7 +103,8 @@
     m_preparing = false;
     emit preparing(false);
     // Comes before setOutputDir because it may replace outputFolder and the expected outputs. When
-    // the user declines, the copies made so far are removed with the run folder.
+    // the user declines or the other folder cannot be had, which the user has been told by then,
+    // the copies made so far are removed with the run folder.
     if (!keepSources(files, outputFolder))
     {
         removeRunFolder();
@@ -163,8 +165,8 @@
     return files;
 }
 
-// Returns true when no source is at risk or the user accepts another folder. On false,
-// outputFolder and files are left as they were and the caller gives up the run.
+// Returns true when no source is at risk or the user accepts another folder and it can be created.
+// On false, outputFolder and files are left as they were and the caller gives up the run.
 bool ConversionScript::keepSources(PreparedFiles& files, QString& outputFolder)
 {
     const QStringList extensions =
@@ -189,24 +191,48 @@
     }
     QStringList names;
     // The message names ten files at most, so a large selection cannot make the box outgrow the
-    // screen.
+    // screen; a last line gives the number of the others.
     for (const QString& path : replaced.mid(0, 10))
         names << QDir::toNativeSeparators(path);
     if (replaced.size() > 10)
-        names << "...";
-    QMessageBox question(
-        QMessageBox::Question, tr("Conversion"),
-        tr("The converted files would replace %1 source file(s):\n%2\n\n")
-                .arg(replaced.size())
-                .arg(names.join("\n")) +
-            (folder.isEmpty()
-                 ? tr("No folder beside them is free: the conversion is cancelled.")
-                 : tr("Write them into the folder %1 instead?").arg(QDir::toNativeSeparators(folder))),
-        folder.isEmpty() ? QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::Cancel);
+        names << tr("and %1 more").arg(replaced.size() - 10);
+    QString text = replaced.size() == 1
+                       ? tr("A converted file would replace this source file:")
+                       : tr("Converted files would replace these %1 source files:").arg(replaced.size());
+    text += "\n" + names.join("\n") + "\n\n";
+    // With a folder there is a choice to make; without one the box only tells why the run ends.
+    const bool folderFound = !folder.isEmpty();
+    if (folderFound)
+    {
+        text += tr("The source files stay as they are when all results go into this folder instead:\n%1")
+                    .arg(QDir::toNativeSeparators(folder));
+        // The folder is free of inputs, but it may hold the results of an earlier run.
+        if (QDir(folder).exists())
+            text += "\n" + tr("The folder exists already: files of the same names in it may be replaced.");
+    }
+    else
+        text += tr("No folder in %1 is free for the results, so nothing is converted. "
+                   "Start the conversion again with another output folder.")
+                    .arg(QDir::toNativeSeparators(outputFolder));
+    QMessageBox question(folderFound ? QMessageBox::Question : QMessageBox::Warning, tr("Conversion"), text,
+                         folderFound ? QMessageBox::Yes | QMessageBox::Cancel : QMessageBox::Cancel);
+    // Only the labels change: the buttons stay the standard ones, and exec returns their values.
+    if (folderFound)
+        question.button(QMessageBox::Yes)->setText(tr("&Use This Folder"));
+    else
+        question.button(QMessageBox::Cancel)->setText(tr("&Close"));
     question.setDefaultButton(QMessageBox::Cancel);
-    // Closing the box counts as Cancel. mkpath also succeeds when the folder already exists.
-    if (question.exec() != QMessageBox::Yes || folder.isEmpty() || !QDir().mkpath(folder))
+    // Closing the box counts as Cancel.
+    if (question.exec() != QMessageBox::Yes || !folderFound)
         return false;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+    {
+        QMessageBox::warning(nullptr, tr("Conversion"),
+                             tr("The folder %1 could not be created, so nothing is converted.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     outputFolder = folder;
     files.expected = expected;
     return true;
@@ -269,9 +295,9 @@
         !createEncodedCopyFile(file, copy, from, "System", &problem))
     {
         // No problem text means that the folder was missing or the copy failed without a reason,
-        // and the general message is used.
+        // and the general message is used. It names the encoding of the copy, not that of the file.
         notes << (problem.isEmpty()
-                      ? tr("Not converted (no copy in %1 could be written): %2").arg(encoding, file)
+                      ? tr("Not converted (no copy in the system code page could be written): %1").arg(file)
                       : tr("Not converted (%1): %2").arg(problem, file));
         return QString();
     }
@@ -321,9 +347,16 @@
 
 void ConversionScript::showTerminationDialog()
 {
+    m_terminatePrompt.setIcon(QMessageBox::Warning);
+    m_terminatePrompt.setWindowTitle(tr("Conversion"));
     m_terminatePrompt.setText(
-        tr("Migrava is not responding to Terminate request. Do you want to terminate?"));
+        tr("The migration program was asked to stop but is still running.\n\n"
+           "It can be ended by force. The file it is working on may then be left incomplete."));
     m_terminatePrompt.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // setStandardButtons makes new buttons at each call, so the labels and the default follow it.
+    m_terminatePrompt.button(QMessageBox::Yes)->setText(tr("&End by Force"));
+    m_terminatePrompt.button(QMessageBox::No)->setText(tr("Keep &Waiting"));
+    m_terminatePrompt.setDefaultButton(QMessageBox::No);
     // exec keeps handling events while the question is open, so the process can finish in the
     // meantime and hideTerminationDialog can close the box.
     if (m_terminatePrompt.exec() == QMessageBox::Yes)
